The checks on the counts in pajek.vec, pajek.net and report.txt are hard to read. Both vertex counts go through sscanf formats whose differing blanks suggest a check that is not made, and the report count is found with a bare offset of 14. Make it plain what each check accepts, keeping the same verdicts and messages, so that a fuzzer abort can be trusted and understood quickly.

The present code reads the two vertex counts with std::sscanf, using "*Vertices  %ld" for pajek.vec and "*Vertices %ld" for pajek.net. The formats look as if one file must have two blanks and the other one, but a blank in a scanf format matches any run of white space, including none. The two calls therefore do the same thing. Each also needs a variable preset to -1, a comparison of the return value with 1, and only then the comparison with points. The report count has a different problem: 14 is the length of "\r\nmap points: ", counted by hand and kept two lines away from the text it belongs to.

I want one function that says what a vertex header is: the text starts with "*Vertices", and a number follows after optional white space. It returns std::optional<long>, so a missing header is an empty value instead of a -1 that happens to be overwritten. The word is tested with starts_with and the number is read with std::strtol, where an end pointer that has not moved means there were no digits. I prefer strtol to std::from_chars because it skips leading white space just as %ld does, so padding before the number stays acceptable. It also has a defined result for a number too large for long, which sscanf does not.

For "*Vertices  12" with 12 points, the present lines store 12 and go on, and VertexCount gives 12 as well. For an empty pajek.vec, sscanf returns EOF, which is not 1, so the run aborts with "pajek.vec header: -1 against" the point count. With the new lines starts_with fails, the optional is empty, and the same message comes out. "*Vertices  x" ends the same way: sscanf converts nothing, and strtol leaves end at its starting position. I do not tighten the check to exactly two blanks, because that would be a new demand on the program's output and not a clearer way of writing this one.

Disagree always ends in std::abort, but its declaration does not say so. Once the counts are optionals, the code dereferences them right after a check that calls Disagree, so [[noreturn]] belongs on it: it tells both the reader and the compiler that the dereference is reached only with a value. The line count of pajek.vec is currently computed twice, once for the comparison and once for the message, and a local named values covers both uses.

For the report, a named label passed to find also supplies the offset through size(), which is 14 today and follows the text if it ever changes. The strtol call there stays as it is, so the number is read by the same rules as before. No new seed is needed, since any input should reach the same verdict. What deserves checking by hand is VertexCount on a padded number, an empty text and a header without digits. The headers already use defaulted comparison operators, so C++20 and starts_with are available.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "console/terminal.h"
@@ -39,7 +41,19 @@
   return n;
 }
 
-void Disagree(const char* what, long a, long b) {
+// N of the "*Vertices N" that `text` starts with, whatever white space stands before N;
+// empty when the word or the number is missing.
+std::optional<long> VertexCount(const std::string& text) {
+  constexpr std::string_view kWord = "*Vertices";
+  if (!text.starts_with(kWord)) return std::nullopt;
+  const char* const number = text.c_str() + kWord.size();
+  char* end = nullptr;
+  const long n = std::strtol(number, &end, 10);
+  if (end == number) return std::nullopt;
+  return n;
+}
+
+[[noreturn]] void Disagree(const char* what, long a, long b) {
   std::fprintf(stderr, "%s: %ld against %ld\n", what, a, b);
   std::abort();
 }
@@ -62,21 +76,21 @@
   const std::string vos = disk.Contents("vos.txt");
   const long points = vos.empty() ? 0 : static_cast<long>(Lines(vos)) - 1;
   const std::string pajek = disk.Contents("pajek.vec");
-  long vertices = -1;
-  if (std::sscanf(pajek.c_str(), "*Vertices  %ld", &vertices) != 1) Disagree("pajek.vec header", -1, points);
-  if (vertices != points) Disagree("pajek.vec vertices / vos.txt points", vertices, points);
-  if (static_cast<long>(Lines(pajek)) - 1 != points)
-    Disagree("pajek.vec lines / vos.txt points", static_cast<long>(Lines(pajek)) - 1, points);
+  const std::optional<long> vertices = VertexCount(pajek);
+  if (!vertices) Disagree("pajek.vec header", -1, points);
+  if (*vertices != points) Disagree("pajek.vec vertices / vos.txt points", *vertices, points);
+  const long values = static_cast<long>(Lines(pajek)) - 1;
+  if (values != points) Disagree("pajek.vec lines / vos.txt points", values, points);
   // pajek.net has a vertex for every point, also one whose numbers vos.txt wrote as stars.
   const std::string net = disk.Contents("pajek.net");
-  long net_vertices = -1;
-  if (std::sscanf(net.c_str(), "*Vertices %ld", &net_vertices) != 1)
-    Disagree("pajek.net header", -1, points);
-  if (net_vertices != points) Disagree("pajek.net vertices / vos.txt points", net_vertices, points);
+  const std::optional<long> net_vertices = VertexCount(net);
+  if (!net_vertices) Disagree("pajek.net header", -1, points);
+  if (*net_vertices != points) Disagree("pajek.net vertices / vos.txt points", *net_vertices, points);
   const std::string report = disk.Contents("report.txt");
-  const std::size_t at = report.find("\r\nmap points: ");
+  constexpr std::string_view kPointsLabel = "\r\nmap points: ";
+  const std::size_t at = report.find(kPointsLabel);
   if (at == std::string::npos) Disagree("report.txt without map points", -1, points);
-  const long reported = std::strtol(report.c_str() + at + 14, nullptr, 10);
+  const long reported = std::strtol(report.c_str() + at + kPointsLabel.size(), nullptr, 10);
   if (reported != points) Disagree("report.txt map points / vos.txt points", reported, points);
   return 0;
 }
